An external scroll bar's window procedure is a public member that other code may also replace. Today, when the grid releases a bar, it writes back the procedure it saved at hookup, which wipes out any replacement installed later. A saved copy of the grid's own hook also keeps scrolling the grid after the release. Releasing a bar should leave a later replacement in place, and a released bar should no longer drive the grid, even when the release happens while a scroll request is being handled. Ordinary hookup and release, and the "already attached" error, should stay as they are.

The scroll bar settings object takes over an external bar by saving the bar's `WindowProc` in a process-wide map and assigning a lambda in its place. The lambda watches for the reflected scroll notification, `CN_HSCROLL` or `CN_VSCROLL`, passes it to the grid as `WM_HSCROLL` or `WM_VSCROLL`, lets the bar's own procedure run, and then asks the grid to refresh the thumb. `Detach` looks up the map entry, writes the saved procedure back and erases the entry.

That scheme assumes that the grid is the last one to touch `WindowProc`. The framework documents the member as replaceable, and it is a public `std::function` on every control, so an application can wrap the bar after the grid has done so. `Detach` never looks at what is in the member when it runs. It assigns `it->second.ownProc` unconditionally once the entry is known to belong to this object.

A concrete case shows the loss. Say the bar starts with procedure P. Attaching it gives a lambda L that calls P. The application then installs W, which handles a message of its own and forwards the rest to L. When the bar is released with `SetExtScrollBar(nullptr)`, the present code sets `WindowProc` to P. W is gone without notice, although the application never asked for that.

The second half of the problem is the lambda itself. It captures `grid` by value, and nothing can tell it afterwards that the attachment has ended. If the application saved L before installing W and puts L back after the release, the next `CN_VSCROLL` still calls `grid->Perform` with `WM_VSCROLL`. The grid then scrolls on behalf of a bar that it no longer has as its `ExtScrollBar`.

The same missing state matters within a single request. `grid->Perform` can run application code, and that code may clear or change the external bar. The lambda then goes on to refresh the grid regardless, because its captures are fixed at hookup. Releasing at that point also replaces the procedure that is still running, so the running code needs to hold its state somewhere other than in the object stored in `WindowProc`.

The cause is therefore that an attachment has no identity of its own. The map knows the owner, the lambda knows the grid, and the two are not connected. I give the attachment one shared record, `TBarLink`, with the owner and the procedure the bar had before. The map holds it through a `std::shared_ptr`, and so does the hook. Copying a `std::function` copies the hook object, but all copies point to the same link, so setting `owner` to null in one place reaches each of them.

The lambda becomes a named functor, `TBarHook`. The name is what makes the decision in `Detach` possible: `std::function::target` returns the stored callable when its type matches, and a lambda's type cannot be named from another function. `Detach` writes `ownProc` back only when the hook stored in `WindowProc` belongs to the link being released. In any other situation it leaves the member alone, and the hook beneath, if there is one, simply forwards.

Comparing the type alone would not be enough. Suppose one grid attaches the bar, the application wraps it, that grid releases it and a second grid attaches it. If the application now restores the procedure it saved, `WindowProc` holds the first grid's inert hook. When the second grid releases the bar, the type matches but the link does not, so the member stays as the application left it.

I considered refusing to release a bar whose procedure has been replaced, or raising an exception, but `Detach` also runs from the destructor, where neither is acceptable. Another option is to have the hook look up the map on each message. That would stop it after a release, but a bar later claimed by another grid would be found again, and an old copy beneath the new hook would forward the same request a second time. A link per attachment avoids that confusion.

With the new code, the earlier example goes as follows. Releasing the bar sets the link's `owner` to null and finds W in `WindowProc`, so W stays. A `CN_VSCROLL` then travels from W to the hook, which sees no owner and calls P directly. If W was never installed, `target` returns the grid's hook with the matching link, and `WindowProc` becomes P again, just as it does now.

During a request, the hook first copies its `shared_ptr` into a local variable and uses only that copy. If a handler releases the bar inside `grid->Perform`, the local copy keeps the link and `ownProc` available, and the bar's own procedure still handles the message. After that, `held->owner` differs from the owner seen at the start, so the hook returns without asking the grid to refresh. If the same bar is attached again inside the handler, it gets a new link, and the old request still ends without a refresh.

`ForgetExtScrollBar` has a different contract, since it runs when the bar itself is being freed and must not write to it. It only needs the claim to end, so it shares `ReleaseBar` with `Detach` but skips the part that touches `WindowProc`. `ReleaseBar` keeps the present ownership test: when the entry is missing or belongs to someone else, it changes nothing and returns null. `SetExtScrollBar` keeps its order of checking for another owner, detaching the old bar and then hooking the new one, and design time still skips both the check and the hook.

One cost remains. A hook covered by a later replacement cannot be taken out of the chain, because the replacement's copy is out of reach. It stays as a forwarding step with a null owner. Attaching the bar again puts a fresh hook on top, which the next release can remove normally, so repeated attaching and releasing does not by itself lengthen the chain.

Tests should cover a bar wrapped after attachment and then released: the wrapper must still receive messages, and a `CN_VSCROLL` must leave the grid's position unchanged. A second test should save the hook, release the bar, restore the hook and expect the same. A third should release the bar from code that runs during the scroll request. The plain case deserves a check too: attach, release, attach to another grid, and expect no exception and scrolling in the second grid alone.

@@ -1,13 +1,16 @@
 /*
  * Holds a grid scroll bar's settings and hooks an external TScrollBar in for the grid's own bar. A
- * process-wide map records each hooked bar with its owner and the window procedure it had, so one
- * bar can't serve two owners and Detach can restore it. SetExtScrollBar wraps the bar's procedure
- * so its scroll requests reach the grid. Visibility and scroll info come from the external bar
+ * process-wide map records each hooked bar with its link, which holds the owner and the window
+ * procedure the bar had, so one bar can't serve two owners. SetExtScrollBar puts a hook over the
+ * bar's procedure so its scroll requests reach the grid. Detach takes the hook off, or leaves it
+ * inert when the procedure was replaced since. Visibility and scroll info come from the external bar
  * when set, else from the grid window's style and its own horizontal or vertical bar.
  */
 #include "grid/gridscrollbar.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "framework/ui/stdctrls/scrollbar.h"
 #include "framework/ui/uimessages.h"
@@ -18,20 +21,64 @@
 namespace tv {
 
 namespace {
-// External bars that serve a grid, with the window procedure they had before.
-struct TAttachedBar {
-    TDBGridEhScrollBar* owner;
-    std::function<void(Message&)> ownProc;
+// One attachment of an external bar, shared by the map and every copy of the bar's hook.
+struct TBarLink {
+    TDBGridEhScrollBar* owner;             // null once the bar is released
+    std::function<void(Message&)> ownProc; // the bar's procedure before the hook
 };
-// Built on first use and shared by the bars of every grid, so a bar claimed by one owner is seen
-// by all others.
-std::map<TScrollBar*, TAttachedBar>& AttachedBars() {
-    static std::map<TScrollBar*, TAttachedBar> bars;
+
+// The window procedure of an attached bar. It is a named type so that Detach can recognise it in
+// WindowProc; copies kept by code that replaced the procedure later go inert with the link.
+struct TBarHook {
+    std::shared_ptr<TBarLink> link;
+
+    void operator()(Message& msg) const {
+        // A scroll handler may release the bar, which replaces the procedure running here: from
+        // now on only this reference to the link is used.
+        std::shared_ptr<TBarLink> held = link;
+        TDBGridEhScrollBar* owner = held->owner;
+        TCustomDBGridEh* grid = owner ? owner->Grid() : nullptr;
+        bool horz = owner && owner->Kind() == 0;
+        // The bar tells its parent, which hands the request back to it: the
+        // grid hears the request on the way.
+        win::UINT reflected = horz ? CN_HSCROLL : CN_VSCROLL;
+        win::UINT request = horz ? win::WM_HSCROLL : win::WM_VSCROLL;
+        // Any other message, and any message of a released bar, goes straight to the bar's own
+        // procedure.
+        if (!grid || msg.Msg != reflected) return held->ownProc(msg);
+        // The grid scrolls as if the request were its own, then the bar handles it.
+        grid->Perform(request, msg.WParam, msg.LParam);
+        held->ownProc(msg);
+        // Released meanwhile: the thumb is no longer the grid's to place.
+        if (held->owner != owner) return;
+        // The bar moved its thumb by its own steps: it shows the grid's place again.
+        if (horz)
+            grid->UpdateHorzExtScrollBar();
+        else
+            grid->UpdateScrollBar();
+    }
+};
+
+// External bars that serve a grid. Built on first use and shared by the bars of every grid, so a
+// bar claimed by one owner is seen by all others.
+std::map<TScrollBar*, std::shared_ptr<TBarLink>>& AttachedBars() {
+    static std::map<TScrollBar*, std::shared_ptr<TBarLink>> bars;
     return bars;
+}
+
+// Ends the owner's claim and makes its hook inert, without touching the bar. Null when the bar is
+// not claimed by this owner.
+std::shared_ptr<TBarLink> ReleaseBar(TScrollBar* bar, const TDBGridEhScrollBar* owner) {
+    auto it = AttachedBars().find(bar);
+    if (it == AttachedBars().end() || it->second->owner != owner) return nullptr;
+    std::shared_ptr<TBarLink> link = it->second;
+    AttachedBars().erase(it);
+    link->owner = nullptr;
+    return link;
 }
 } // namespace
 
-// Puts back the bar's previous window procedure before the object goes.
+// Releases the bar before the object goes.
 TDBGridEhScrollBar::~TDBGridEhScrollBar() { Detach(); }
 
 void TDBGridEhScrollBar::Publish(TPublisher& p) {
@@ -76,36 +123,18 @@
     bool designing = grid_ && grid_->ComponentState().Contains(csDesigning);
     if (v && !designing) {
         auto it = AttachedBars().find(v);
-        if (it != AttachedBars().end() && it->second.owner != this)
+        if (it != AttachedBars().end() && it->second->owner != this)
             throw Exception("Possible " + v->Name() + " already attached to the other control.");
     }
-    // The old bar is released first, so its procedure is back before a new bar is wrapped.
+    // The old bar is released first, so it no longer drives the grid when a new bar is hooked.
     Detach();
     extScrollBar_ = v;
     if (v && grid_) v->FreeNotification(grid_);
     if (v && !designing) {
-        // The entry holds the procedure about to be replaced, which Detach restores.
-        AttachedBars()[v] = {this, v->WindowProc};
-        // The bar tells its parent, which hands the request back to it: the
-        // grid hears the request on the way.
-        win::UINT reflected = kind_ == 0 ? CN_HSCROLL : CN_VSCROLL;
-        win::UINT request = kind_ == 0 ? win::WM_HSCROLL : win::WM_VSCROLL;
-        TCustomDBGridEh* grid = grid_;
-        std::function<void(Message&)> own = v->WindowProc;
-        int kind = kind_;
-        v->WindowProc = [grid, own, reflected, request, kind](Message& msg) {
-            // Anything but the reflected scroll notification goes straight to the bar's own
-            // procedure.
-            if (!grid || msg.Msg != reflected) return own(msg);
-            // The grid scrolls as if the request were its own, then the bar handles it.
-            grid->Perform(request, msg.WParam, msg.LParam);
-            own(msg);
-            // The bar moved its thumb by its own steps: it shows the grid's place again.
-            if (kind == 1)
-                grid->UpdateScrollBar();
-            else
-                grid->UpdateHorzExtScrollBar();
-        };
+        // The link holds the procedure about to be replaced, which the hook calls.
+        auto link = std::make_shared<TBarLink>(TBarLink{this, v->WindowProc});
+        AttachedBars()[v] = link;
+        v->WindowProc = TBarHook{link};
     }
     if (v) v->SetVisible(Visible());
     // Nothing more while the grid is being destroyed.
@@ -116,22 +145,21 @@
 
 void TDBGridEhScrollBar::Detach() {
     if (!extScrollBar_) return;
-    auto it = AttachedBars().find(extScrollBar_);
-    // The procedure is put back only when the entry belongs to this object.
-    if (it != AttachedBars().end() && it->second.owner == this) {
-        extScrollBar_->WindowProc = it->second.ownProc;
-        AttachedBars().erase(it);
+    if (std::shared_ptr<TBarLink> link = ReleaseBar(extScrollBar_, this)) {
+        // The procedure is put back only while this attachment's hook is the one in place; one
+        // installed since stays, and the hook it may call just forwards.
+        const TBarHook* hook = extScrollBar_->WindowProc.target<TBarHook>();
+        if (hook && hook->link == link) extScrollBar_->WindowProc = link->ownProc;
     }
     if (grid_) extScrollBar_->RemoveFreeNotification(grid_);
     extScrollBar_ = nullptr;
 }
 
-// Unlike Detach, drops the map entry and the reference without writing the bar's procedure or
+// Unlike Detach, ends the claim and drops the reference without writing the bar's procedure or
 // notifications.
 void TDBGridEhScrollBar::ForgetExtScrollBar() {
     if (!extScrollBar_) return;
-    auto it = AttachedBars().find(extScrollBar_);
-    if (it != AttachedBars().end() && it->second.owner == this) AttachedBars().erase(it);
+    ReleaseBar(extScrollBar_, this);
     extScrollBar_ = nullptr;
     if (grid_ && !grid_->ComponentState().Contains(csDestroying)) grid_->LayoutChanged();
 }
